The large-image benchmarks time and bound memory for just two operations, the horizontal flip and the turn by 90 degrees. The vertical flip and the turns by 180 and -90 have no such figures against libvips. Please cover them in both BM_StoreFlipRotate and BM_Vips, with the same memory bound on the library's side. Operations 0 and 1 keep their meaning. The argument should be shown as `op` instead of `rot90`, and each run labelled with its operation. The libvips result is judged by a single pixel today; it should pass the same sample check as ours.

The forking benchmarks know two operations, selected by an argument that is compared with 0. In `RunChild`, `op == 0` means `CreateFlipH` and anything else means `CreateRotated` by 90. `BM_Vips` makes the same decision with its own `if` and `else` around `execlp`. The registrations use `DenseRange(0, 1)`, so nothing beyond these two is ever run on the 20000 x 20000 image.

That leaves three lossless operations without a peak-memory figure at this size: the vertical flip, the turn by 180 and the turn by -90. The library documents all of them as results that live in the band store, so they belong under the same bound. A vertical flip and a half turn need source rows from the opposite end of the image, and a turn by -90 walks the columns the other way from a turn by 90. I would not assume that a good figure for one of them implies a good figure for another.

The cause is structural. The choice between the two operations is spelled out four times: in the call the child makes, in the pixel the child expects, in the `vips` command line and in the pixel expected from `vips`. Turning each of these conditionals into a chain of five would work, but the four copies could drift apart, and a mismatch between the library's operation and the `vips` one would make the comparison meaningless.

So I put the description of the operations in one place. A small table gives each operation its label, its `vips` command and the last argument of that command. One function makes the library call and another gives the expected pixel. The child and `BM_Vips` then index by the same number, and the two halves of the comparison stay aligned.

The numbering needs some care. The natural order would group the flips together, but 0 is the horizontal flip and 1 is the turn by 90 today, and anyone who compares saved results relies on that. I therefore append the vertical flip as 2, the turn by 180 as 3 and the turn by -90 as 4. The order looks slightly odd, and a comment beside the enumeration says why the numbers matter.

The argument name has to change, though. `rot90` reads as a yes-or-no switch, which fits two values and misleads for five: `rot90:3` would say nothing useful. I rename it to `op`. This changes the printed benchmark names, so a filter that spells out `rot90:` needs adjusting. Each run also gets a label such as `flipV`, so that the output can be read without looking up the numbers.

The expected pixels follow from the geometry. For a clockwise turn by 90 the present code takes the result pixel (x, y) from the source pixel (y, kSide - 1 - x). For -90 the mirrored relation holds, so the source pixel is (kSide - 1 - y, x). The vertical flip reads (x, kSide - 1 - y), and the half turn reverses both coordinates. On the `vips` side, `d270` is a clockwise turn by 270 degrees, which is the same picture as -90.

The check of the `vips` result is weaker than it looks, and more operations make that worse. It reads one byte, at row 7777 and column 5. `PictureValue` is a slow gradient plus two bits of noise, truncated to eight bits, so different operations can easily give close values at a single position.

For the horizontal flip that byte is `PictureValue(19994, 7777)`. The gradient there is 862 + 486 = 1348, which is 68 after truncation, so the byte lies between 68 and 71. For the turn by 90 it is `PictureValue(7777, 19994)`, with 353 + 1249 = 1602, which truncates to 66, so the byte lies between 66 and 69. The two ranges overlap at 68 and 69, and only the noise decides whether this check can tell the two pictures apart.

Two of the additional operations have the same problem at that position. The vertical flip gives 29 + 763 = 792, or 24 to 27 with the noise, and the turn by -90 gives 538 + 0, or 26 to 29. Extending the one-byte check to them would therefore add little confidence. The child already does better: it samples every 13th pixel of rows 0, 7777 and `kSide - 1`.

I move that sampling into a function that takes a row, and apply it to both results. Each row then contributes 1539 pixels. In row 7777, column 13000 is one of them: the horizontal flip gives 38 to 41 there and the turn by 90 gives 22 to 25, so swapping these two operations is caught regardless of the noise. For the `vips` file I seek to 64 plus y times `kSide` and read a full row. A short read makes the stream false, so a file cut short of its last row counts as a wrong result, where today only one cut before the single byte does.

The measurements themselves must not shift. The check of the `vips` output runs after `SetIterationTime` and after `ru_maxrss` has been taken, so reading three rows instead of one byte costs nothing in the reported figures. In the child the check is already part of the measured life and keeps the same rows and the same step. The child also treats a null row as a failed check, where it dereferences the pointer today; both ways end in the same error for the run.

I keep the memory bound as it is for all five operations. It allows one band of the source, one of the result and a fixed margin, and none of the added operations should need more than that, because each result band probably depends on a limited stretch of the source. This still has to be confirmed by running them. If one of them exceeds the bound, the benchmark reports it as an error, and that is exactly the information it exists to give.

What a run should pin down is that both benchmarks list `op` 0 to 4 with matching labels, that 0 and 1 still mean the horizontal flip and the turn by 90, and that every result passes the sampled rows. Temporarily swapping two entries of the `vips` table, for instance `d90` and `d270`, should make `BM_Vips` fail on both. The comment at the top of the benchmark also has to name the five operations, since it currently describes two.

@@ -1,13 +1,17 @@
-// A flip and a quarter turn of a 20000 x 20000 Gray store image: wall time
+// The flips and right-angle turns of a 20000 x 20000 Gray store image: wall time
 // and peak resident memory of the whole process, against libvips' `vips flip`
 // and `vips rot` on an uncompressed .v file of the same picture, same run.
 //
-//   BM_StoreFlipRotate/<op>   fork; the child runs CreateFlipH (op 0) or
-//                             CreateRotated 90 (op 1) on the parent's store image,
+//   BM_StoreFlipRotate/<op>   fork; the child runs CreateFlipH (op 0),
+//                             CreateRotated 90 (1), CreateFlipV (2), CreateRotated
+//                             180 (3) or CreateRotated -90 (4) on the parent's
+//                             store image,
 //                             checks sample pixels, releases the result and reports
 //                             its VmHWM; the time is the child's whole life
-//   BM_Vips/<op>              fork + exec of `vips flip IN OUT horizontal` or
-//                             `vips rot IN OUT d90`; time and ru_maxrss of that process
+//   BM_Vips/<op>              fork + exec of `vips flip IN OUT` with horizontal (op 0)
+//                             or vertical (2), or of `vips rot IN OUT` with d90 (1),
+//                             d180 (3) or d270 (4); time and ru_maxrss of that
+//                             process; its result passes the same sample check
 //
 //   BM_StoreToStore/op/threads     the 6000 x 4000 RGB picture of picture.h in the
 //                                  store through a flip (op 0, 1), a turn by 90 or
@@ -74,6 +78,63 @@
     return uint8_t((x + 700) / 24 + y / 16 + (h & 3));
 }
 
+// The operations on the large image. The numbers are the benchmarks'
+// argument, so a further operation goes at the end.
+enum LargeOp { kLargeFlipH, kLargeRot90, kLargeFlipV, kLargeRot180, kLargeRot270, kLargeOps };
+
+// What each operation is called in the output, and the libvips command
+// that makes the same picture: `vips <command> IN OUT <argument>`.
+struct LargeOpInfo {
+    const char* label;
+    const char* vipsCommand;
+    const char* vipsArgument;
+};
+constexpr LargeOpInfo kLargeOpInfo[kLargeOps] = {
+    {"flipH", "flip", "horizontal"},
+    {"rot90", "rot", "d90"},
+    {"flipV", "flip", "vertical"},
+    {"rot180", "rot", "d180"},
+    {"rot270", "rot", "d270"},
+};
+
+// The library's call for operation `op`; a clockwise turn by 270 is one by -90.
+BitmapBuffer* RunLargeOp(int op, const BitmapBuffer* src)
+{
+    switch (op) {
+    case kLargeFlipH: return bbTransformations::CreateFlipH(src, nullptr);
+    case kLargeRot90: return bbTransformations::CreateRotated(src, 90, nullptr);
+    case kLargeFlipV: return bbTransformations::CreateFlipV(src, nullptr);
+    case kLargeRot180: return bbTransformations::CreateRotated(src, 180, nullptr);
+    default: return bbTransformations::CreateRotated(src, -90, nullptr);
+    }
+}
+
+// Pixel (x, y) of the result of operation `op`.
+inline uint8_t LargeExpected(int op, unsigned x, unsigned y)
+{
+    constexpr unsigned last = kSide - 1;
+    switch (op) {
+    case kLargeFlipH: return PictureValue(last - x, y);
+    case kLargeRot90: return PictureValue(y, last - x);
+    case kLargeFlipV: return PictureValue(x, last - y);
+    case kLargeRot180: return PictureValue(last - x, last - y);
+    default: return PictureValue(last - y, x);
+    }
+}
+
+// The sample pixels checked in every result, the library's and libvips':
+// every 13th pixel of these rows. A single pixel would not do, as two
+// operations can give the same value at one place.
+constexpr unsigned kCheckedRows[] = {0, 7777, kSide - 1};
+
+bool RowIsRight(int op, const unsigned char* row, unsigned y)
+{
+    for (unsigned x = 0; x < kSide; x += 13)
+        if (row[x] != LargeExpected(op, x, y))
+            return false;
+    return true;
+}
+
 struct Release {
     void operator()(BitmapBuffer* b) const { bbPlatform::ReleaseImage(b); }
 };
@@ -144,17 +205,13 @@
     ChildReport report{StatusKiB("VmRSS:"), 0, 0};
     omp_set_num_threads(int(std::min(8u, std::max(1u, std::thread::hardware_concurrency()))));
     const BitmapBuffer& src = *Shared().image;
-    BitmapBuffer* out = op == 0 ? bbTransformations::CreateFlipH(&src, nullptr)
-                                : bbTransformations::CreateRotated(&src, 90, nullptr);
+    BitmapBuffer* out = RunLargeOp(op, &src);
     if (out) {
         report.checked = 1;
-        for (unsigned y : {0u, 7777u, kSide - 1}) {
+        for (unsigned y : kCheckedRows) {
             const unsigned char* row = out->Lock(y, 1);
-            for (unsigned x = 0; x < kSide; x += 13) {
-                const uint8_t expected = op == 0 ? PictureValue(kSide - 1 - x, y) : PictureValue(y, kSide - 1 - x);
-                if (row[x] != expected)
-                    report.checked = 0;
-            }
+            if (!row || !RowIsRight(op, row, y))
+                report.checked = 0;
             out->Unlock(row);
         }
         bbPlatform::ReleaseImage(out);
@@ -172,6 +229,7 @@
         return;
     }
     const int op = int(state.range(0));
+    state.SetLabel(kLargeOpInfo[op].label);
     ChildReport report{};
     for (auto _ : state) {
         int fds[2];
@@ -206,7 +264,12 @@
         state.SkipWithError(message.c_str());
     }
 }
-BENCHMARK(BM_StoreFlipRotate)->ArgName("rot90")->DenseRange(0, 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFlipRotate)
+    ->ArgName("op")
+    ->DenseRange(0, kLargeOps - 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Vips(benchmark::State& state)
 {
@@ -216,16 +279,16 @@
         return;
     }
     const int op = int(state.range(0));
+    const LargeOpInfo& info = kLargeOpInfo[op];
+    state.SetLabel(info.label);
     const std::string out = f.dir + "/result.v";
     long peakKiB = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
         if (pid == 0) {
-            if (op == 0)
-                ::execlp("vips", "vips", "flip", f.vipsIn.c_str(), out.c_str(), "horizontal", (char*)nullptr);
-            else
-                ::execlp("vips", "vips", "rot", f.vipsIn.c_str(), out.c_str(), "d90", (char*)nullptr);
+            ::execlp("vips", "vips", info.vipsCommand, f.vipsIn.c_str(), out.c_str(), info.vipsArgument,
+                     (char*)nullptr);
             _exit(127);
         }
         int status = 0;
@@ -238,11 +301,15 @@
         bool right = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (right) {
             std::ifstream in(out, std::ios::binary);
-            in.seekg(64 + std::streamoff(7777) * kSide + 5);
-            char v = 0;
-            in.read(&v, 1);
-            const uint8_t expected = op == 0 ? PictureValue(kSide - 1 - 5, 7777) : PictureValue(7777, kSide - 1 - 5);
-            right = in && uint8_t(v) == expected;
+            std::vector<char> row(kSide);
+            for (unsigned y : kCheckedRows) {
+                in.seekg(64 + std::streamoff(y) * kSide);
+                in.read(row.data(), std::streamsize(kSide));
+                if (!in || !RowIsRight(op, reinterpret_cast<const unsigned char*>(row.data()), y)) {
+                    right = false;
+                    break;
+                }
+            }
         }
         std::remove(out.c_str());
         if (!right) {
@@ -252,7 +319,12 @@
     }
     state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
 }
-BENCHMARK(BM_Vips)->ArgName("rot90")->DenseRange(0, 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vips)
+    ->ArgName("op")
+    ->DenseRange(0, kLargeOps - 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- store to store on 4 and N threads, against raw LZ4 on the same threads
 
